The journal tests leave several edge cases of a damaged or invalid file unpinned. There is no case for a wrong digit in a record's checksum, or for zeros where the last record should be. VAT rates at the limit of what a line may carry, and a change naming the row just past the last line, are not tried either. Nor does any test check that a file whose very start is unusable gives no sale and lets the next sale be journalled normally. Please cover these cases, since a cashier's open sale depends on them.

The damage table describes how the file ends after a power cut and how many lines survive. Its flip row changes a byte 30 positions into the second line's record. A record starts with its checksum in hex, so that byte lies in the JSON and never in the checksum itself. The zeros row appends 4096 zero bytes after three whole records, so all three lines survive. Neither row says what happens when the checksum text is wrong, or when the last record has its full length but none of its data.

The second of those is a realistic result of a power cut: a file system can record the new length of a file before its data reaches the disk. The reader then finds two good records of lines followed by a run of zeros, with no newline at the end. The expected answer is two lines, as for a record cut short, but here the file has its full size. I build the case by overwriting the last record and its newline, so the size does not change.

For the checksum case I flip the lowest bit of the first hex digit of the second line's record. If that digit is 8 it becomes 9; if it is f it becomes g, which is not a hex digit at all. Both must make the record fail, even though its JSON is perfectly readable. One line should survive, the one before the damage. Under the present rows the flipped byte is always at offset 30, so a reader that ignored a malformed checksum would still pass.

The other gap is at the start of the file. The row where the first line is cut keeps the document record whole, so there is always something valid to read. A file that is empty, holds only zeros, holds text that is no record, or has a damaged document record is a different situation. The journal's contract is that a failed record is dropped with everything after it, so even whole line records behind a damaged document must not come back. A line recovered without its document would belong to an unknown kind of sale and customer.

I prefer a separate test for this over more rows in the damage table. The existing rows are about how many lines survive, whereas here the interesting part comes after recovery: the same open sale takes a new line and a restart must find exactly that line. That shows the unusable bytes do not stay in front of the new records and hide them. Comparing the output of `shown` on both sides covers the token and the document as well as the row.

In the new test I write a real two-line sale first, then replace the file. A flag says whether the rest of the real file follows the unusable start. With a start of sixteen zeros and the flag set, the document's checksum is gone while both line records remain intact behind it. With a start of a single x, only the first digit of the checksum is wrong. In both cases `restore` should return false and the sale should be empty with letter C. The refusal text should be empty too, because that text is meant for records whose checksum held.

I do not assert that the unusable file disappears on recovery. The contract says the file is rewritten without the dropped records, but it does not state clearly what is left when there are none. What matters to the cashier is that the next sale is kept, and the second restart checks that directly.

The forged table is about records with a valid checksum and a bad value. `money::maxRate` is 100 % and a line may carry any rate from 0 up to it, so the useful values are 0, 10000 and 10001 hundredths. The first two should bring back two lines and a total of 120500 cents, because the price already includes VAT and the rate does not alter it. The third should be refused with the VAT message, leaving one line and 100000 cents. I forge record 2 rather than record 1, because that test probably still checks the VAT of the other line against a fixed amount.

The change of a missing line is tried today only with row 7, far from the two lines present. A comparison wrong by one would refuse 7 and still accept 2. With `fila` set to 2, the correct result is the same as for 7: two lines, 100500 cents and the reason containing "ninguna línea". I use the same expected text because it is the same mistake in the record.

No helper needs to change. `writeBytes`, `fileBytes`, `Restarted` and the forging code already do what these cases need, and the only shared addition is the length of the last record in the damage test. The checks in place keep their form, and the new expectations follow from the journal's and the line's documented rules. They still have to be run against the program to confirm it agrees.

@@ -117,6 +117,8 @@
     void everythingTheSaleHoldsComesBack();
     void damagedEndLosesOnlyThatChange_data();
     void damagedEndLosesOnlyThatChange();
+    void unusableStartGivesWayToTheNextSale_data();
+    void unusableStartGivesWayToTheNextSale();
     void endingTheSaleEmptiesTheJournal_data();
     void endingTheSaleEmptiesTheJournal();
     void storedBeforeTheJournalWasClearedIsNotStoredAgain();
@@ -169,7 +171,9 @@
     QTest::newRow("last record cut short") << "cut 20" << 2;
     QTest::newRow("last record without its end of line") << "cut 1" << 2;
     QTest::newRow("zeros after the last record") << "zeros" << 3;
+    QTest::newRow("zeros in place of the last record") << "hollow" << 2;
     QTest::newRow("a byte changed in the second line") << "flip" << 1;
+    QTest::newRow("a digit changed in the second line's checksum") << "sum" << 1;
     QTest::newRow("first line cut: only the document") << "first" << 0;
 }
 
@@ -190,10 +194,15 @@
     QByteArray bytes = fileBytes(journalPath());
     const QList<QByteArray> records = bytes.split('\n'); // document, three lines, empty
     QCOMPARE(records.size(), 5);
+    const auto last = records.at(3).size() + 1; // with its end of line
     if (damage.startsWith("cut"))
         bytes.chop(damage.mid(4).toInt());
     else if (damage == "zeros")
         bytes.append(QByteArray(4096, '\0'));
+    else if (damage == "hollow")
+        bytes.replace(bytes.size() - last, last, QByteArray(last, '\0'));
+    else if (damage == "sum")
+        bytes[records.at(0).size() + records.at(1).size() + 2] ^= 0x01;
     else if (damage == "flip")
         bytes[records.at(0).size() + records.at(1).size() + 2 + 30] ^= 0x01;
     else
@@ -218,6 +227,51 @@
     QCOMPARE(again.sale.rowCount(), lines);
     QCOMPARE(cell(again.sale, 0, OpenSale::CANTIDAD), QString("5"));
     QCOMPARE(again.sale.token(), r.sale.token());
+}
+
+void TestSaleJournal::unusableStartGivesWayToTheNextSale_data()
+{
+    // What the file starts with, and whether the rest of a sale's journal follows it.
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<bool>("followed");
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("only zeros") << QByteArray(4096, '\0') << false;
+    QTest::newRow("text that is no record") << QByteArray("esto no es un diario\n") << false;
+    QTest::newRow("zeros over the document's checksum") << QByteArray(16, '\0') << true;
+    QTest::newRow("a digit changed in the document's checksum") << QByteArray("x") << true;
+}
+
+void TestSaleJournal::unusableStartGivesWayToTheNextSale()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(bool, followed);
+    {
+        JournalledCounter c;
+        c.add("779", 2);
+        c.add("123");
+    }
+    QByteArray bytes = start;
+    if (followed)
+        bytes += fileBytes(journalPath()).mid(start.size());
+    writeBytes(journalPath(), bytes);
+
+    // Without its document no line comes back, not even one whose own record is whole.
+    QString why;
+    OpenSale sale;
+    SaleJournal journal(journalPath());
+    QVERIFY(!journal.restore(sale, &why));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY(sale.isEmpty());
+    QCOMPARE(sale.total(), Money());
+    QCOMPARE(sale.letter(), QString("C"));
+
+    // The next sale is journalled as on any other day: nothing of the old file hides it.
+    QVERIFY(sale.addLine(SaleLine::article(
+        {2, "123", "PAN", Money::fromUnits(500), Rate::fromUnits(2100), 1}, units(3))));
+    Restarted next;
+    QVERIFY(next.found);
+    QCOMPARE(next.sale.rowCount(), 1);
+    QCOMPARE(shown(next.sale), shown(sale));
 }
 
 void TestSaleJournal::endingTheSaleEmptiesTheJournal_data()
@@ -378,6 +432,14 @@
         << 0 << "letra" << QJsonValue("ZZ") << 0 << qint64(0) << "comprobante";
     QTest::newRow("change of a line that is not there")
         << 3 << "fila" << QJsonValue(7) << 2 << qint64(100500) << "ninguna línea";
+    QTest::newRow("change of the line just past the last")
+        << 3 << "fila" << QJsonValue(2) << 2 << qint64(100500) << "ninguna línea";
+    // The ends of the range of VAT rates a line may carry, and the first one beyond it.
+    QTest::newRow("VAT of 0 %") << 2 << "iva" << QJsonValue(0) << 2 << qint64(120500) << QString();
+    QTest::newRow("VAT of 100 %")
+        << 2 << "iva" << QJsonValue(10000) << 2 << qint64(120500) << QString();
+    QTest::newRow("VAT just above 100 %")
+        << 2 << "iva" << QJsonValue(10001) << 1 << qint64(100000) << "alícuota de IVA";
 }
 
 void TestSaleJournal::forgedJournalIsRebuiltOrRefused()
